File streams are read from front to back, but the system is never told so when a file is opened. It therefore uses its ordinary read-ahead, and playback from slow storage can stall. Where the platform supports it, announce sequential reading without changing what callers read.

After the regular-file check, OpenFileStream clears O_NONBLOCK with fcntl and wraps the descriptor in a TVOK_FileStream. Nothing there tells the kernel how the file will be read, so it has to infer the pattern and keeps its default read-ahead window. The TVOK_ByteStream interface offers only Read, Rewind and Status, with no seek to an arbitrary position, so the pattern is known at open time: forward from the start, perhaps several times over. The video code reads in chunks through this interface, and a chunk that is not yet cached makes its caller wait for the storage.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this. I prefer it to a larger buffer or a read-ahead thread inside the stream, because either would add state that Rewind has to reset, while the kernel already does the work. The advice belongs in OpenFileStream, after the IsRegularFile check, since a pipe would refuse it. One call at open should be enough: on Linux the setting stays with the open file, and going back to offset 0 does not clear it.

The advice is optional by nature. posix_fadvise returns its error instead of setting errno, and a refusal leaves the descriptor as usable as before, so I ignore the result; throwing EFOpenError would reject a file that reads perfectly well. Some systems with a POSIX layer do not define the constant, so the call sits behind an #ifdef, and the helper does nothing there. Offset 0 with length 0 means the whole file, which avoids needing its size.

Take a regular video file on Linux with the common read-ahead setting of 128 KiB. At present its descriptor goes straight from fcntl into the stream and keeps that window; with the advice, the kernel doubles it to 256 KiB. For a folder, IsRegularFile returns false and EFOpenError is thrown before the advice is reached, as it is now. A test cannot sensibly measure the window, but it should pin down that a file read to the end, rewound and read again yields the same bytes both times.

@@ -66,6 +66,18 @@
   return fstat(Descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A stream is read from front to back, so the kernel may read further ahead than it
+// would for a file that could be read in any order. This is only a hint: where it is
+// missing or refused the file reads just the same, so the result is ignored.
+void AdviseSequentialReading(int Descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 stands for the whole file, whatever its size.
+  static_cast<void>(posix_fadvise(Descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(Descriptor);
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<TVOK_ByteStream> OpenFileStream(const std::string& Path) {
@@ -78,5 +90,7 @@
     throw EFOpenError(Path);
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  // Once is enough: the advice belongs to the open file and outlasts a Rewind.
+  AdviseSequentialReading(descriptor);
   return std::make_unique<TVOK_FileStream>(descriptor);
 }
